The code that fills the air system's sizing summary is hard to check and risky to extend. The rule for a coil's water flow, including the -1 for a coil that does not run on water, is written out four times. The range of system types without central coils is spelled out twice. The heating coil, preheat and humidifier peaks share one deeply nested block. State the water flow rule and that type range once, and make the three heating-side peaks and the choice of the heating coil's maximum airflow readable on their own. The stored sizing results must stay exactly as they are.

The sizing summary is filled in two stages. `AssignSystemSizing` runs for each stored cooling hour and once for the heating design, and it keeps an hour when its load beats the peak held in `ss`. `AssignSystemSizing2` runs afterwards and derives the remaining figures, such as the used flags, water flows and maximum airflows. Both stages work. The trouble is that the same rules are written out again wherever a coil needs them.

The clearest case is water flow. `HeatCoilGPM`, `CoolCoilGPM`, `PrecoolGPM` and `PreheatGPM` each repeat the same conditional: ask `IsWater` about the source, call `fnWaterGPM` if it says yes, and otherwise store -1. That -1 is a convention the readers of the summary probably depend on, and nothing ties its four copies together. If one copy changed, the others would silently disagree with it.

The second case is the test `type >= 12 && type <= 17`. It decides that the cooling coil is unused, and it appears again, combined with `type == 6`, for the heating coil. A new system type in that family would need both places changed, and the bare numbers do not say that they express the same idea. I want one small predicate that says these types lack central coils.

The third problem is the shape of the block under `if (!skip)`. It holds three unrelated records: the heating coil's peak with reheat included, the preheat coil's peak, and the humidifier's peak steam flow. They share nothing except the guard for a single-zone system without cooling or precool on a cooling day. I will give each record its own function and leave the guard where it is, so that it still covers all three.

I considered making these functions members of `CSysSimController`, but that needs new declarations in the class, and this restructuring should stay inside the implementation. Functions beside `ReheatsTheColdDeck` are enough, because these peaks need only three values from the controller: `RhoCpK`, `RhoHfgK` and `m_fBaromPress`. Passing them as parameters also shows which air factor each peak depends on.

I also considered one generic peak routine for all the coils, driven by pointers to fields. It would fit badly. The heating coil has a water flow and a load per area, the preheat coil gets its water flow in the second stage, and the humidifier compares steam flow instead of a coil load. Three plain functions are easier to check against the current rules than one routine with switches. The cooling and precool peaks stay in the procedure, since they probably need the controller's own wet-bulb method.

The water flow helper takes its source, load and temperature difference as `auto`. The four callers pass slightly different expressions: the heating coil passes `q` itself, while the others pass a stored total divided by `Thousand`. I do not want an extra conversion to a parameter type that I picked. The return type is deduced from the same conditional expression as today, so the arithmetic and the -1 are unaffected. The load it receives is in Btu/h, because `Thousand` is evidently the factor that turns Btu/h into the thousands the summary stores.

The comparisons need care. Today an hour is kept only when `Thousand * q > ss.HeatCoilTot` is true, so a tie keeps the earlier hour. Turning this into an early return with `<=` would look equivalent, but it is not for a NaN load: the present comparison is false and skips the hour, whereas the reversed one would also be false and would store it. I therefore negate the original comparison as a whole. The steam test `ss.HumidStmFlow < steam` can become `!(steam > ss.HumidStmFlow)` for the same reason.

Take a hot deck example with `type` 3, `SeoQHeat` 108000, `SeoQReheat` 27000, `SeoTHeat` 110, `SeoVHeat` 2000, an air factor of 1.08 and a floor area of 5000. The sum `q` is 135000, and the load per area is 27. Because `ReheatsTheColdDeck(3)` is true, only 108000 counts as warming the coil's air. With 2160 Btu/h per °F, and assuming `EnteringTemperature` subtracts the load over that factor, the entering temperature is 60 °F. The new function computes the same figures from the same expressions. For `type` 1 the full 135000 counts, which gives 47.5 °F both before and after.

In the second stage, take a heating coil with a peak of 2000 CFM, 6000 CFM at the first supply fan and 3500 CFM at the second. Types 3, 4, 5 and 9 give 2000, type 10 gives 3500, and type 11 falls through to 6000. The new selection function has the same three outcomes. It is still asked only when the coil is used and `HeatCoilTot` is above 0, so a coil that never carried load keeps whatever `HeatCoilMaxCFM` it had.

The used flag of the heating coil is currently set to false in two branches and true in a third. It reduces to one condition: heating or dehumidification is used, the type is not 6, and the type has central coils. With heating used and `type` 14, the present code sets it to false and so does the condition. With `type` 6 it is false as well. I keep it in a local `bool`, as the preheat code just below does with `preheatUsed`.

I leave the number 6 in place. It also appears in the preheat condition, there together with `IsZoneUnitSystem` rather than with the range 12 to 17. The two conditions look related, but I would have to confirm that `IsZoneUnitSystem` covers exactly that range before merging them, and a wrong guess would change which coils are reported. For the same reason the new predicate keeps its numeric range instead of borrowing an existing one.

The humidifier keeps two details. Its function is called only when `GetHumidity().Used()` is true, so a system without a humidifier stores no steam peak. A humidifier without airflow still gets a gain of 0 instead of a division by zero, and the comment explaining that moves along with it. The steam figure is now calculated only for a system that has a humidifier, which has no visible effect.

Since no result should move, existing tests of the sizing summary are the main check. Useful additions would be a tie between two hours, which must keep the first, and a coil on a non-water source, which must store -1 for each of the four coils. I would also cover heating coils of types 9, 10 and 11 for the maximum airflow, and types 12 and 17 as the ends of the range without central coils.

@@ -31,6 +31,69 @@
 // Multizone, dual-duct and VVT systems reheat their dehumidified air on the
 // cold deck, apart from the heating coil's hot deck air.
 bool ReheatsTheColdDeck(int32_t type) { return (type >= 3 && type <= 5) || (type >= 9 && type <= 11); }
+
+// System types 12 to 17 have no central cooling or heating coil to size.
+bool LacksCentralCoils(int32_t type) { return type >= 12 && type <= 17; }
+
+// The water (gal/min) that a coil whose source is `water` takes for `load`
+// (Btu/h); -1 for a coil of any other source.
+auto CoilWaterFlow(auto source, HeatCoolSource_Types water, auto load, auto deltaT) {
+  return IsWater(source, water) ? fnWaterGPM(load, deltaT) : -1;
+}
+
+// The heating coil's maximum airflow: its airflow at its peak for system
+// types 3 to 5 and 9, the second supply fan's for type 10, the first supply
+// fan's for any other.
+float HeatCoilMaxAirflow(int32_t type, const VTMSystemObj10::CCAirSizing& sizing, float peakCFM) {
+  if (type == 3 || type == 4 || type == 5 || type == 9) return peakCFM;
+  if (type == 10) return sizing.SupplyFan2CFM();
+  return sizing.SupplyFan1CFM();
+}
+
+// Keeps the hour as the heating coil's peak, reheat included, when its load
+// is above the one the summary holds.
+void KeepHeatCoilPeak(SSAirRec& ss, const SeoDataTYPE& s, VTMSystemObj10::CAirSystem& a, int32_t type, int16_t month,
+                      int16_t hour, float rhoCpK) {
+  const float q = s.SeoQReheat + s.SeoQHeat;
+  if (!(Thousand * q > ss.HeatCoilTot)) return;
+  const VTMSystemObj10::CCAirSizing& sizing = a.GetAirSizing();
+  ss.HeatCoilTot = Thousand * q;
+  ss.HeatCoilCFM = s.SeoVHeat;
+  ss.HeatCoilDBOut = s.SeoTHeat;
+  const float warmed = ReheatsTheColdDeck(type) ? s.SeoQHeat : q;  // what the heating coil's air took up
+  ss.HeatCoilDBIn = EnteringTemperature(s.SeoTHeat, warmed, double{rhoCpK} * ss.HeatCoilCFM);
+  ss.HeatCoilGPM =
+      CoilWaterFlow(a.GetHeatSys().Source(), HeatCoolSource_Types::ST_HOT_WATER, q, sizing.HWDeltaT());
+  const float area = sizing.FloorArea();
+  ss.HeatCoilLoadPerArea = area > 0 ? q / area : 0;
+  ss.HeatCoilMonth = month;
+  ss.HeatCoilHour = hour;
+}
+
+// The same for the preheat coil.
+void KeepPreheatPeak(SSAirRec& ss, const SeoDataTYPE& s, int16_t month, int16_t hour, float rhoCpK) {
+  if (!(Thousand * s.SeoQPreheat > ss.PreheatTot)) return;
+  ss.PreheatTot = Thousand * s.SeoQPreheat;
+  ss.PreheatCFM = s.SeoVPreheat;
+  ss.PreheatDBOut = s.SeoTPreheat;
+  ss.PreheatDBIn = EnteringTemperature(s.SeoTPreheat, s.SeoQPreheat, double{rhoCpK} * ss.PreheatCFM);
+  ss.PreheatMonth = month;
+  ss.PreheatHour = hour;
+}
+
+// The same for a humidifier, by its steam flow.
+void KeepHumidifierPeak(SSAirRec& ss, const SeoDataTYPE& s, int16_t month, int16_t hour, float pressure,
+                        float rhoHfgK) {
+  const float steam = vb::ToSingle(double{s.SeoVolWater} * 62.3 * 60 / 7.48);  // lb/h
+  if (!(steam > ss.HumidStmFlow)) return;
+  ss.HumidStmFlow = steam;
+  ss.HumidMonth = month;
+  ss.HumidHour = hour;
+  ss.HumidAirMassFlow = vb::ToSingle(double{s.SeoVHumid} * 0.075 * pressure * 60 / 14.696);
+  ss.HumidCFM = s.SeoVHumid;
+  // A humidifier that reports no airflow has no gain per pound of air to give.
+  ss.HumidGain = s.SeoVHumid > 0 ? vb::ToSingle(s.SeoQHumidLat / (double{rhoHfgK} * s.SeoVHumid)) : 0.0f;
+}
 
 // The zone sums of an hour, accumulated in zone order.
 struct ZoneSums {
@@ -253,39 +316,9 @@
     const bool skip = cooling && type == static_cast<int32_t>(VTMSystemObj10::System_Types::SingleZoneCAV) &&
                       !a.GetCoolSys().Used() && !a.GetPrecoolCoil().Used();
     if (!skip) {
-      const float q = s.SeoQReheat + s.SeoQHeat;
-      if (Thousand * q > ss.HeatCoilTot) {
-        ss.HeatCoilTot = Thousand * q;
-        ss.HeatCoilCFM = s.SeoVHeat;
-        ss.HeatCoilDBOut = s.SeoTHeat;
-        const float warmed = ReheatsTheColdDeck(type) ? s.SeoQHeat : q;  // what the heating coil's air took up
-        ss.HeatCoilDBIn = EnteringTemperature(s.SeoTHeat, warmed, double{RhoCpK} * ss.HeatCoilCFM);
-        ss.HeatCoilGPM = IsWater(a.GetHeatSys().Source(), HeatCoolSource_Types::ST_HOT_WATER)
-                             ? fnWaterGPM(q, a.GetAirSizing().HWDeltaT())
-                             : -1;
-        const float area = a.GetAirSizing().FloorArea();
-        ss.HeatCoilLoadPerArea = area > 0 ? q / area : 0;
-        ss.HeatCoilMonth = month;
-        ss.HeatCoilHour = hour;
-      }
-      if (Thousand * s.SeoQPreheat > ss.PreheatTot) {
-        ss.PreheatTot = Thousand * s.SeoQPreheat;
-        ss.PreheatCFM = s.SeoVPreheat;
-        ss.PreheatDBOut = s.SeoTPreheat;
-        ss.PreheatDBIn = EnteringTemperature(s.SeoTPreheat, s.SeoQPreheat, double{RhoCpK} * ss.PreheatCFM);
-        ss.PreheatMonth = month;
-        ss.PreheatHour = hour;
-      }
-      const float steam = vb::ToSingle(double{s.SeoVolWater} * 62.3 * 60 / 7.48);  // lb/h
-      if (a.GetHumidity().Used() && ss.HumidStmFlow < steam) {
-        ss.HumidStmFlow = steam;
-        ss.HumidMonth = month;
-        ss.HumidHour = hour;
-        ss.HumidAirMassFlow = vb::ToSingle(double{s.SeoVHumid} * 0.075 * m_fBaromPress * 60 / 14.696);
-        ss.HumidCFM = s.SeoVHumid;
-        // A humidifier that reports no airflow has no gain per pound of air to give.
-        ss.HumidGain = s.SeoVHumid > 0 ? vb::ToSingle(s.SeoQHumidLat / (double{RhoHfgK} * s.SeoVHumid)) : 0.0f;
-      }
+      KeepHeatCoilPeak(ss, s, a, type, month, hour, RhoCpK);
+      KeepPreheatPeak(ss, s, month, hour, RhoCpK);
+      if (a.GetHumidity().Used()) KeepHumidifierPeak(ss, s, month, hour, m_fBaromPress, RhoHfgK);
     }
 
     // Zone units and convective units cool with coils of their own, sized
@@ -314,7 +347,7 @@
       ss.CoolCoilUsed = false;
       ss.CoolCoilMonth = -1;
       ss.CoolCoilHour = -1;
-    } else if (type >= 12 && type <= 17) {
+    } else if (LacksCentralCoils(type)) {
       ss.CoolCoilUsed = false;
     } else {
       ss.CoolCoilUsed = true;
@@ -324,9 +357,8 @@
         const float area = sizing.FloorArea();
         ss.CoolCoilAreaPerLoad = area / ss.CoolCoilTot * Thousand * 12000;  // ft² per ton
         ss.CoolCoilBypass = a.GetCoolSys().CoilBypass();
-        ss.CoolCoilGPM = IsWater(a.GetCoolSys().Source(), HeatCoolSource_Types::ST_CHILLED_WATER)
-                             ? fnWaterGPM(ss.CoolCoilTot / Thousand, sizing.CWDeltaT())
-                             : -1;
+        ss.CoolCoilGPM = CoilWaterFlow(a.GetCoolSys().Source(), HeatCoolSource_Types::ST_CHILLED_WATER,
+                                       ss.CoolCoilTot / Thousand, sizing.CWDeltaT());
         ss.CoolCoilLoadPerArea = area > 0 ? ss.CoolCoilTot / area / Thousand : 0;
         // Zones that hold their cooling setpoint plus throttling range at the coil's peak.
         int16_t zonesOK = 0;
@@ -352,35 +384,23 @@
     if (a.GetPrecoolCoil().Used()) {
       ss.PrecoolUsed = true;
       ss.PrecoolBypass = a.GetPrecoolCoil().CoilBypass();
-      ss.PrecoolGPM = IsWater(a.GetPrecoolCoil().Source(), HeatCoolSource_Types::ST_CHILLED_WATER)
-                          ? fnWaterGPM(ss.PrecoolTot / Thousand, sizing.CWDeltaT())
-                          : -1;
+      ss.PrecoolGPM = CoilWaterFlow(a.GetPrecoolCoil().Source(), HeatCoolSource_Types::ST_CHILLED_WATER,
+                                    ss.PrecoolTot / Thousand, sizing.CWDeltaT());
       ss.PrecoolMaxCFM = a.GetPrecoolCoil().DownStream() ? sizing.SupplyFan1CFM() : sizing.VentCFM();
     } else {
       ss.PrecoolUsed = false;
     }
 
-    if (a.GetHeatSys().Used() || a.GetDehumid().Used()) {
-      if (type == 6 || (type >= 12 && type <= 17)) {
-        ss.HeatCoilUsed = false;
-      } else {
-        ss.HeatCoilUsed = true;
-        if (ss.HeatCoilTot > 0) {
-          if (type == 3 || type == 4 || type == 5 || type == 9) ss.HeatCoilMaxCFM = ss.HeatCoilCFM;
-          else if (type == 10) ss.HeatCoilMaxCFM = sizing.SupplyFan2CFM();
-          else ss.HeatCoilMaxCFM = sizing.SupplyFan1CFM();
-        }
-      }
-    } else {
-      ss.HeatCoilUsed = false;
-    }
+    const bool heatCoilUsed =
+        (a.GetHeatSys().Used() || a.GetDehumid().Used()) && type != 6 && !LacksCentralCoils(type);
+    ss.HeatCoilUsed = heatCoilUsed;
+    if (heatCoilUsed && ss.HeatCoilTot > 0) ss.HeatCoilMaxCFM = HeatCoilMaxAirflow(type, sizing, ss.HeatCoilCFM);
 
     const bool preheatUsed = a.GetPreheatCoil().Used() || (a.GetDehumid().Used() && (type == 6 || IsZoneUnitSystem(type)));
     ss.PreheatUsed = preheatUsed;
     if (preheatUsed && ss.PreheatTot > 0 && ss.PreheatCFM > 0) {
-      ss.PreheatGPM = IsWater(a.GetPreheatCoil().Source(), HeatCoolSource_Types::ST_HOT_WATER)
-                          ? fnWaterGPM(ss.PreheatTot / Thousand, sizing.HWDeltaT())
-                          : -1;
+      ss.PreheatGPM = CoilWaterFlow(a.GetPreheatCoil().Source(), HeatCoolSource_Types::ST_HOT_WATER,
+                                    ss.PreheatTot / Thousand, sizing.HWDeltaT());
       ss.PreheatMaxCFM = a.GetPreheatCoil().DownStream() ? sizing.SupplyFan1CFM() : sizing.VentCFM();
     }
     ss.HumidUsed = a.GetHumidity().Used();
